The command table test checks little about the arguments it walks through. For each command it compares the printed name and the number of printed arguments with the application's own table. A renamed key, two arguments in the wrong order, a wrong "required" value or a lost record member therefore passes that comparison as long as the count stays right. The page's commands are checked against this output, so such a mistake would mislead that check. For every command, the test should hold the printed arguments, including record members at any depth, to the application's table and name the command that differs.

The loop in PrintsTheCommandTableWithEachCommandsArguments walks the printed lines and app::command_table() side by side. At each position it makes two comparisons: the command's name, and the size of its args array against table[i].args.size(). The comment above the test promises more, namely each argument in its declared order with whether it must be given. Inside the loop, nothing looks at a key, at the order or at "required". The comment after the loop announces comparisons against written-out text, but written-out lists probably cover only a few commands, so most of the table is checked by count alone.

Take a command that declares one argument, {"limit", ArgType::OptionalU32}. Suppose the driver prints [{"key": "limit", "required": true}]. Today the loop compares 1 with 1 and passes. With the full comparison, the expected list is [{"key": "limit", "required": false}], because is_optional answers true for the Optional kinds, and the check fails under that command's name. Similarly, if a command declares "offset" and then "limit" and the driver prints them the other way round, the loop now compares 2 with 2 and passes, while a comparison of the lists fails on the first element.

Everything needed for the expected value is already reachable in the test's process. An ArgSpec holds its key, its type and, for a Record argument, a pointer to a RecordArgument with its members. Each MemberShape holds a name, a Presence and the members nested under it. I can therefore build the list a command should print and compare it with the printed one in a single EXPECT_EQ. The alternative is to write out more lists by hand, but those would need care with each new command and would still leave out whichever command nobody wrote down.

Building the expectation from the same table has a limit: it cannot notice that the table itself declares something wrong. It shows that the driver prints faithfully what the table declares. The literal comparisons announced after the loop do the other half, so they stay as they are, and the new check sits beside them. I also keep the size comparison, since on a failure it states a missing or surplus argument more plainly than two long JSON arrays do.

Records can hold records, so the expected entry has to be built recursively. One helper, entry_of, takes a name, whether it must be given and a span of members, and calls itself for each member. A plain value has an empty span, and then "members" is never touched, so the key is absent from the entry. That is the form I expect the driver to print for plain values. A second helper, args_of, turns a command's specs into the array and starts from ordered_json::array(), so a command without arguments expects [] and not null.

Presence has three values, and "required" has two. Only Presence::Required means that a missing member is an error in an object; Optional gives none and Defaulted keeps the record's default. I therefore expect true for Required and false for the other two. For arguments, the matching question is answered by command::is_optional, so I negate that instead of listing the kinds again in the test.

The comparison is strict about order in two ways. The arrays compare element by element, which is what pins the declared order of arguments and members. ordered_json also compares an object's keys in the order they were inserted, so entry_of sets "key", then "required", then "members". If the driver ever printed those in another order, this check would fail too, which I accept for output that is meant to be stable.

The failure message streams table[i].name, as the size check does, so a difference points to its command at once. EXPECT_EQ is enough here: a mismatch in one command does not make the next index unsafe, and a single run then reports every command that differs. The helpers need the span and string_view headers and the two project headers that declare ArgSpec and MemberShape. The description at the top of the file and the comment above the test should also say that the comparison reaches arguments and record members.

@@ -4,7 +4,8 @@
  * comes back parsed, so a line that isn't JSON throws and fails the test. Every test first asserts
  * exit code 0: with PELMOR_INVOKE unset the helper starts nothing and returns -1, and the test
  * stops there. The two listing tests send no requests and choose the output by a flag; the command
- * table is also compared with app::command_table(), called in the test's own process.
+ * table is also compared, argument by argument and member by member, with app::command_table(),
+ * called in the test's own process.
  */
 #include "invoke_driver.h"
 
@@ -12,14 +13,43 @@
 #include <unistd.h>
 
 #include <map>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "app/dispatch.h"
+#include "command/args.h"
+#include "core/json_record.h"
 
 namespace pelmor::testing {
 namespace {
 
 using nlohmann::ordered_json;
+
+// One argument or record member as the printed table should show it. A plain value has no members,
+// and its entry then has no "members" key at all. The keys are set in the printed order, which
+// ordered_json compares too.
+ordered_json entry_of(std::string_view key, bool required, std::span<const json_reader::MemberShape> members) {
+    ordered_json entry;
+    entry["key"] = std::string(key);
+    entry["required"] = required;
+    for (const auto& member : members)
+        entry["members"].push_back(
+            entry_of(member.name, member.presence == json_reader::Presence::Required, member.members()));
+    return entry;
+}
+
+// The whole "args" list of a command that declares `specs`; an empty array when it takes none.
+ordered_json args_of(std::span<const command::ArgSpec> specs) {
+    ordered_json args = ordered_json::array();
+    for (const auto& spec : specs) {
+        std::span<const json_reader::MemberShape> members;
+        if (spec.record != nullptr)
+            members = spec.record->members;
+        args.push_back(entry_of(spec.key, !command::is_optional(spec.type), members));
+    }
+    return args;
+}
 
 TEST(InvokeDriver, AnswersEachLineInOrder) {
     auto run = run_pelmor_invoke({
@@ -70,7 +100,8 @@
 }
 
 // The table the page's commands are checked against: every command in the table's order, each
-// argument in its declared order with whether it must be given.
+// argument in its declared order with whether it must be given, and the members of the records
+// among them.
 TEST(InvokeDriver, PrintsTheCommandTableWithEachCommandsArguments) {
     auto run = run_pelmor_invoke({}, "", "--command-table");
     ASSERT_EQ(run.exit_code, 0);
@@ -80,6 +111,9 @@
     for (size_t i = 0; i < table.size(); ++i) {
         EXPECT_EQ(run.lines[i]["command"], std::string(table[i].name));
         EXPECT_EQ(run.lines[i]["args"].size(), table[i].args.size()) << table[i].name;
+        // The count alone would pass a renamed key, a swapped pair, a wrong "required" or a lost
+        // member, so the whole list is compared, for every command of the table.
+        EXPECT_EQ(run.lines[i]["args"], args_of(table[i].args)) << table[i].name;
     }
     // Against the table's own text: required and optional keys in their order, and no arguments.
     const auto line_of = [&](std::string_view name) {
